When a read of records fails, the error always says "Read beyond end of file", even if the disk failed or the record count was negative. For a read of several records it names just the first, which may well be present. The message should give the real cause, the whole range asked for, and any incomplete record at the end, because users see this text.

`RecordFile::read` has one failure branch for three situations: a negative `count`, a `file_.read` that reports an error, and a file that ends too early. All three throw "Read beyond end of file" with the index, the file name and the number of records present. The operating system's reason is dropped, although `describe` already joins the file name with `errorString()`. The text of an `IoError` is what the user sees, so a failing disk is presented as a file that is too short.

The range is the second weakness. Take 960-byte records and a file `f` of 2000 bytes, which is two whole records and 80 bytes more. `read(1, into, 2)` now says "Read beyond end of file: record 1 of f (2 records present)". That contradicts itself, because record 1 is present and record 2 is the one cut short. The new text is "Read beyond end of file: records 1 to 2 of f (2 records present, then 80 bytes of an incomplete one)". The leftover 80 bytes are worth stating, because they suggest an interrupted write rather than a wrong index.

To separate a device failure from a short file, I compare the end of the requested range with `file_.size()` after the failed read. Testing the result of `file_.read` for a negative value looks simpler, but a read that fails midway can probably return the bytes it already got, and that would again look like the end of the file. With the size, a range that lies wholly inside the file cannot be called "beyond end". If record 0 of a 1920-byte file fails with an input/output error, the present text is "Read beyond end of file: record 0 of f (2 records present)". The new one is "Cannot read record 0 of f: " followed by what `errorString()` gives. If Qt recorded no error, that last part will be generic, but the message still does not blame the length.

A negative `count` gets its own text and is still refused before any bytes are read. The check stays after `seekto`, so a failure there is still reported first. A single-record read past the end of a file that holds whole records keeps its present text exactly, and the phrase "records present" stays in every beyond-end message. The exception type stays `IoError` throughout. I still have to check that no caller compares the full text for a multi-record read, though that is unlikely.

Tests should pin down the 2000-byte case with its full text, and the same read on a 1920-byte file, where the remark about an incomplete record must be absent. They should also cover a single-record read at index 2 of that file, whose text must be unchanged, and a `count` of -1. A real device error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -12,6 +12,12 @@
 namespace {
 std::string describe(const QFile& f) {
     return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The records a read asked for: "record 4", or "records 4 to 6" for three of them.
+std::string recordrange(int64_t index, int64_t count) {
+    if (count == 1) return "record " + std::to_string(index);
+    return "records " + std::to_string(index) + " to " + std::to_string(index + count - 1);
 }
 } // namespace
 
@@ -61,13 +67,24 @@
 
 void RecordFile::read(int64_t index, uint8_t* into, int64_t count) {
     seekto(index, "read");
-    const auto want = static_cast<qint64>(size_) * count;
+    if (count < 0)
+        throw IoError("Cannot read " + std::to_string(count) + " records from record " +
+                      std::to_string(index) + " of " + file_.fileName().toStdString());
+    const auto size = static_cast<qint64>(size_);
+    const auto want = size * count;
     // A short read is an error: with 2 records present, reading 2 from index 1 gets 960 of the
     // 1920 bytes.
-    if (count < 0 || file_.read(reinterpret_cast<char*>(into), want) != want)
-        throw IoError("Read beyond end of file: record " + std::to_string(index) + " of " +
-                      file_.fileName().toStdString() + " (" + std::to_string(recordspresent()) +
-                      " records present)");
+    if (file_.read(reinterpret_cast<char*>(into), want) == want) return;
+    // When the file is long enough for the whole range, its length is not the cause.
+    const qint64 bytes = file_.size();
+    if (index * size + want <= bytes)
+        throw IoError("Cannot read " + recordrange(index, count) + " of " + describe(file_));
+    std::string present = std::to_string(recordspresent()) + " records present";
+    // 2000 bytes of 960-byte records end in 80 bytes of a third one.
+    if (bytes % size != 0)
+        present += ", then " + std::to_string(bytes % size) + " bytes of an incomplete one";
+    throw IoError("Read beyond end of file: " + recordrange(index, count) + " of " +
+                  file_.fileName().toStdString() + " (" + present + ")");
 }
 
 void RecordFile::write(int64_t index, const uint8_t* from) {
